The NotificationCenter tests leave parts of the contract unchecked. No test observes every name from one particular sender. The mid-post removal test only proves that the removed handler stays silent, not that the remaining handlers still run, and no handler removes itself. The nested post test counts the inner call but does not say when it happens relative to the outer post's other handlers. Please cover these cases by checking exactly which handlers ran and in what order, so that a faulty center cannot pass. Everything checked today must stay checked.

The contract has two filters on an observer, a name and a sender, and either one can be left open. That gives four combinations, but `DeliversByNameAndSender` registers three: a name with any sender, a name with `&sender`, and an open name with any sender. The missing one is an empty name with a particular sender. A center that ignored the sender whenever the name is empty would pass the present test, because its only empty-name observer also accepts any sender.

The removal test has a different weakness. Its first handler removes `second`, and the test then checks that `calls` is 0 after two posts. That proves the removed handler is silent, but it is also the only thing the test can prove. There is no observer after `second`, so a center that abandoned the rest of the post after a removal would still leave `calls` at 0. A handler that removes its own token, which is the natural way to observe something once, is not tried there either.

`HandlersMayPostAndAddWithoutDeadlock` has the same kind of gap. It counts `inner` and expects 1 after `center.post("outer")` returns. If a center queued nested posts and delivered them once the outer post had finished, the count would still be 1. Yet the comment in that test says the new observer is called at once. The order of calls, with another outer handler waiting its turn, can tell the two behaviours apart.

All three gaps come from checking too little about the sequence, so I want one way to record it. A small function, `record`, makes a handler that appends its tag and the notification's name to a list, and then runs an optional action while still inside the post. The action is what lets the same handler remove a token or post again. I prefer this to more counters: a counter per handler says how often each ran but loses the order between them, and the first test already compares a list of strings, so the approach is familiar. The list is passed by reference and lives in each test, so no state is shared between tests. The function uses `std::function`, `std::string` and `std::vector` directly, so the file should include their headers itself.

For the filters, I add the fourth observer, tagged `anyName`, between the sender-only one and the catch-all, and one more post of `changeLanguage` from `&sender`. The post from `&other` should still give `any:changeTheme` and `all:changeTheme`. The post of `changeTheme` from `&sender` now gives `any`, `sender`, `anyName` and `all`, in registration order. `changeLanguage` from `&sender` gives `anyName` and `all`, while the existing post of `changeLanguage` without a sender gives `all` alone. That last result also pins down that a null sender is a wildcard only for an observer: posting with no sender does not reach an observer that asked for `&sender`.

For removal, I keep the first handler removing `second`, then add `third`, which removes itself, and `fourth`, which does nothing but record. Two posts of `n` should give `first`, `third`, `fourth`, then `first`, `fourth`. Consider a center that walks its live list by index and erases in place. When `third` erases itself, `fourth` moves into its slot and the walk steps past it, so the first post records only `first` and `third`. Today's check still sees `calls` equal to 0 and passes, whereas comparing the sequence fails.

The captured tokens need care. Like `second`, `third` is declared as 0, captured by reference and assigned when `addObserver` returns, so the handler reads the real token when the post runs. The self-removing handler must also survive its own removal while it is running. The center holds each handler through a `std::shared_ptr`, so a post in progress probably keeps its own reference, and `record` does nothing after the action returns in any case.

For nesting, a second observer of `outer` is registered before the post. The expected sequence is `first:outer`, `inner:inner`, `second:outer`. A queueing center would produce `inner:inner` last and fail, while the single occurrence of `inner:inner` still carries the old check that the count is 1.

I deliberately leave one question out: whether an observer added during a post for the same name joins that post. The contract I know promises delivery in the order observers were added and says nothing about that case, so a test would fix an accident of the implementation. Each of the new expectations follows from the stated rules on filters, order, synchronous delivery and removal, so the center itself should need no change.

@@ -6,29 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
 using platform::foundation::Notification;
 using platform::foundation::NotificationCenter;
 
+using Calls = std::vector<std::string>;
+
+// Makes a handler that appends "tag:name" to calls and then runs `then`, still inside the post.
+static NotificationCenter::Handler record(Calls& calls, std::string tag, std::function<void()> then = [] {}) {
+    return [&calls, tag, then](const Notification& n) {
+        calls.push_back(tag + ":" + n.name);
+        then();
+    };
+}
+
 TEST(NotificationCenter, DeliversByNameAndSender) {
     NotificationCenter center;
     int sender = 0;
     int other = 0;
     std::vector<std::string> seen;
-    // For each post, handlers run in registration order: the any-sender handler, then the
-    // sender-only one when the sender is &sender, then the catch-all.
-    center.addObserver("changeTheme", nullptr, [&](const Notification& n) { seen.push_back("any:" + n.name); });
-    center.addObserver("changeTheme", &sender, [&](const Notification&) { seen.push_back("sender"); });
-    center.addObserver("", nullptr, [&](const Notification& n) { seen.push_back("all:" + n.name); });
+    // One observer for each combination of name and sender filters. For each post, the matching
+    // handlers run in registration order. A post without a sender reaches only the observers
+    // that accept any sender.
+    center.addObserver("changeTheme", nullptr, record(seen, "any"));
+    center.addObserver("changeTheme", &sender, record(seen, "sender"));
+    center.addObserver("", &sender, record(seen, "anyName"));
+    center.addObserver("", nullptr, record(seen, "all"));
 
     center.post("changeTheme", &other);
     center.post("changeTheme", &sender, {{"theme", std::string("Dark")}});
+    center.post("changeLanguage", &sender);
     center.post("changeLanguage");
-    EXPECT_EQ(seen, (std::vector<std::string>{"any:changeTheme", "all:changeTheme", "any:changeTheme", "sender",
-                                              "all:changeTheme", "all:changeLanguage"}));
+    EXPECT_EQ(seen, (Calls{"any:changeTheme", "all:changeTheme", "any:changeTheme", "sender:changeTheme",
+                           "anyName:changeTheme", "all:changeTheme", "anyName:changeLanguage", "all:changeLanguage",
+                           "all:changeLanguage"}));
 }
 
 TEST(NotificationCenter, CarriesUserInfoAndRunsOnThePostingThread) {
@@ -50,29 +67,35 @@
 
 TEST(NotificationCenter, RemovedObserversAreNotCalledEvenMidPost) {
     NotificationCenter center;
-    int calls = 0;
+    Calls seen;
     NotificationCenter::Token second = 0;
+    NotificationCenter::Token third = 0;
     // second is captured by reference and assigned once addObserver returns, so it holds the real
     // token by the first post. Removing it inside this handler must keep it from running in that
     // same post.
-    center.addObserver("n", nullptr, [&](const Notification&) { center.removeObserver(second); });
-    second = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+    center.addObserver("n", nullptr, record(seen, "first", [&] { center.removeObserver(second); }));
+    second = center.addObserver("n", nullptr, record(seen, "second"));
+    // third removes itself, so it runs once; fourth must still get its turn in that post.
+    third = center.addObserver("n", nullptr, record(seen, "third", [&] { center.removeObserver(third); }));
+    center.addObserver("n", nullptr, record(seen, "fourth"));
     center.post("n");
     center.post("n");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, (Calls{"first:n", "third:n", "fourth:n", "first:n", "fourth:n"}));
 }
 
 TEST(NotificationCenter, HandlersMayPostAndAddWithoutDeadlock) {
     NotificationCenter center;
-    int inner = 0;
-    center.addObserver("outer", nullptr, [&](const Notification&) {
-        center.addObserver("inner", nullptr, [&](const Notification&) { ++inner; });
+    Calls seen;
+    center.addObserver("outer", nullptr, record(seen, "first", [&] {
+        center.addObserver("inner", nullptr, record(seen, "inner"));
         // Adding and posting from inside a handler must neither deadlock nor be lost, and the new
         // observer is called at once.
         center.post("inner");
-    });
+    }));
+    // The nested post finishes before the outer one goes on to its next handler.
+    center.addObserver("outer", nullptr, record(seen, "second"));
     center.post("outer");
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(seen, (Calls{"first:outer", "inner:inner", "second:outer"}));
     // default_ returns one shared instance.
     EXPECT_EQ(&NotificationCenter::default_(), &NotificationCenter::default_());
 }
